When cues first arrive after playback has started, for example from a text track read in the background or a script opened or written mid-film, the speech service is not started ahead, so the first cue can be heard seconds late. Those cues should get the same head start as cues already loaded at Play.

The head start for the voice exists only in the click handler. On Play, or on a Pause that resumes, it calls `connectAhead()` if `ListBox1->cues().count()` is above zero, because a speech service that has to be started can take seconds. That test runs once, at the click. If the list is empty then, nothing connects, and `scriptReplaced` later tells only the describer, the character voices and the narrator about the new cues. The voice is then probably first contacted when a cue falls due, which is the delay the early connection is meant to avoid.

Take a film started with no script, whose text track arrives at 0:02 with its first cue at 0:04. At the click the count is 0, so there is no connection, and under the present lines `scriptReplaced` makes none either. With the new lines, `scriptReplaced` finds `Timer1` active and a count of at least 1, so the service has about two seconds to start. If the same cues are in the list before Play, the count is already positive at the click and the result is the same as now.

I put the call in `scriptReplaced` because the opener, the editor and the track chooser all lead there, so I need not repeat it in each handler. Connecting on every click regardless of the count would also cover this case, but it would start a speech service for films that never have a cue. I test `Timer1->isActive()` because a script loaded while the clock is stopped gets its connection from the next Play. The condition on the list moves into a small helper so that both callers share one rule.

The helper uses `count()` rather than the `cues` reference, because `timedCues()` also holds cues already passed and is empty for a line-format script. `connectAhead()` throws nothing and keeps a failure for later, so `scriptReplaced` needs no guard. It will now run on each edit made during playback; repeated Play clicks already call it repeatedly, so this is probably harmless, but I still have to check it. A test should start playback with an empty list, deliver a future cue and expect a connection before that cue is due. It should also expect none when the clock is stopped or no cue is pending.

@@ -43,6 +43,14 @@
 
 namespace {
 constexpr int DesignTextHeight = 13;
+
+// A speech service that has to be started takes seconds on a busy machine: it starts now rather
+// than just before the first cue. Without a pending cue there is nothing to start it for.
+void ConnectAheadForCues(const TListBox &cues, TSpVoice &voice)
+{
+    if (cues.count() > 0)
+        voice.connectAhead();
+}
 } // namespace
 
 TForm1::TForm1(const QString &dataFolder, std::unique_ptr<TMediaDevice> device, QWidget *parent)
@@ -349,6 +357,10 @@
     m_describer->scriptChanged();
     m_characterVoices->setCharacters(CharactersOf(cues));
     m_narrator->scriptChanged(cues);
+    // The click that started the clock may have found the list empty. With the clock stopped, the
+    // next Play connects.
+    if (Timer1->isActive())
+        ConnectAheadForCues(*ListBox1, *SpVoice1);
 }
 
 void TForm1::createTrackChooser()
@@ -410,10 +422,7 @@
     // video starts the clock, and any other Pause stops it. The remaining buttons leave it as it
     // is.
     if (Button == btPlay || resuming) {
-        // A speech service that has to be started takes seconds on a busy
-        // machine: it starts now rather than just before the first cue.
-        if (ListBox1->cues().count() > 0)
-            SpVoice1->connectAhead();
+        ConnectAheadForCues(*ListBox1, *SpVoice1);
         // Starting a running QTimer would restart its period.
         if (!Timer1->isActive())
             Timer1->start();
